MessageDlgPortugues shows a blank button when the caption passed for Yes, No, Yes-to-all or No-to-all is empty or only blanks, so the user cannot tell the choices apart. Give those four buttons standard Portuguese captions in that case, and keep any other caption exactly as passed.

The kStandard table in MessageDlgPortugues holds the caption and the result of every button. Most rows carry a fixed Portuguese text, such as "Cancelar" or "&Repetir", but the mbYes, mbNo, mbNoToAll and mbYesToAll rows copy CapSim, CapNao, CapNaoTodos and CapSimTodos as they arrive. Nothing in those rows handles an empty parameter, so a caller with no special wording in mind has to invent a caption or get a button with no text. With mbYes and mbNo both wanted and both captions empty, the two captions are "" and "", and nothing on the buttons says which one answers 6 and which one answers 7.

I want the fallback to sit where the captions enter the table, because these four rows are the only ones that take text from the caller. A small helper beside button_or_none can return the caller's caption, or a given fallback when Trim leaves nothing of it. Default arguments on the function would not solve this: they would require changing the declaration, and a caller that passes an empty string explicitly would still get a blank button. Testing with Trim rather than with empty() alone matters because a caption of three spaces looks just as blank on screen.

The fallbacks need accelerators that do not collide. The fixed rows already use A, R, I, T and F, so I choose "&Sim" and "&Não" for the plain buttons, and "Si&m para todos" and "Nã&o para todos" for the to-all pair, which take M and O. With these, empty CapSim and CapNao give "&Sim" and "&Não", while a CapNaoTodos of three spaces gives "Nã&o para todos". A CapSim of " Gravar " stays " Gravar " with its spaces, since trimming only decides whether there is any text and does not alter the caption.

The order of the rows and the results 6, 7, 9 and 10 stay the same. A test should request all four buttons with empty captions and check the four texts in the request, repeat one of them with a blanks-only caption, and confirm that a non-blank caption arrives untouched. It should also check that pressing a button with a fallback caption still returns its usual result. An existing test that expects a blank caption on one of these buttons would conflict with this, which is improbable but still has to be checked.

@@ -22,6 +22,12 @@
 // 0, while button_or_none(2) stays 2.
 int button_or_none(int button) {
   return button > 0 ? button : kNoButton;
+}
+
+// The caller's caption untouched, or the fallback when it is empty or only blanks: " Gravar " stays
+// as it is, while "" and "   " both give the fallback.
+std::string caption_or(const std::string& caption, const std::string& fallback) {
+  return Trim(caption).empty() ? fallback : caption;
 }
 
 }  // namespace
@@ -180,17 +186,19 @@
     int result;
   };
   // The platform lays the buttons out in this order whatever the caller's order.
+  // The four captions the caller may leave blank fall back to texts whose accelerators (S, N, O, M)
+  // no other button here uses.
   const std::array<Standard, 12> kStandard{{
-      {mbYes, CapSim, 6},
-      {mbNo, CapNao, 7},
+      {mbYes, caption_or(CapSim, "&Sim"), 6},
+      {mbNo, caption_or(CapNao, "&Não"), 7},
       {mbOK, "OK", 0},
       {mbCancel, "Cancelar", 0},
       {mbAbort, "&Anular", 0},
       {mbRetry, "&Repetir", 0},
       {mbIgnore, "&Ignorar", 0},
       {mbAll, "&Todos", 0},
-      {mbNoToAll, CapNaoTodos, 9},
-      {mbYesToAll, CapSimTodos, 10},
+      {mbNoToAll, caption_or(CapNaoTodos, "Nã&o para todos"), 9},
+      {mbYesToAll, caption_or(CapSimTodos, "Si&m para todos"), 10},
       {mbHelp, "&Ajuda", 0},
       {mbClose, "&Fechar", 0},
   }};
